When a header or cookie record holds a name without a value, or a header value without text, the translation to the engine's containers passes over it in silence. The request then goes out without that cookie or those header values, and nothing says why. Please have each such case written to standard error, with the name and whether it is a header, a session header or a cookie. One fault should give one line per translation. Values must stay out of the output because they can be secrets. What the engine receives must not change.

The translation has three ways to lose something without a trace. A cookie entry whose value is null is skipped, and the comment beside that check says that a failed set leaves this state. A header list ends at the first node whose `value` is null, so that node and the nodes behind it are ignored. A header name whose entry has no list at all yields no values: an own name keeps an empty entry in `out`, and a session name is dropped. Skipping is right in all three cases, but the developer only sees a request that lacks something.

The likely cause of such a record is an ignored return code. `OVX_Tnx_SetRequestCookieValue` documents that the cookie has no value after TNX_ERR_OUT_OF_MEMORY, and a caller who does not check the code goes on to fetch. Maps can also be filled directly through the public map functions, which accept null values. In both situations this translation is a good place to report, because it looks at every entry and still knows the name.

I considered returning an error or throwing instead. That would turn requests that work today into failures, and `TnxToCppHeaders` returns its container by value, so it has no room for a code. A diagnostic leaves the result as it is. The documentation of multipart forms says that an overlong text is logged, so the library probably has a logger. Its interface still has to be checked, so I write to standard error through one small function, `Report`, which is then the single place to redirect.

`Report` takes the kind of record, the name and the problem. It never receives a value, since an authorization field or a session cookie must not land in a log. The header documentation says that names with CR or LF are stored, so a name could break the output into several lines. I therefore replace control characters with a question mark and print at most 64 bytes of the name. The text is formatted in a buffer on the stack, so reporting allocates no string of its own. That matters because the likely trigger is memory running out.

For header lists the natural place is `WithText`, because both the own values and the session's values pass through it. It has to tell two situations apart that it treats alike today. A null node is the normal end of a list and must stay silent, while a node with a null `value` is the fault. `WithText` therefore takes the kind and the name as well, and `AddOfSession` takes the name so that it can pass it on for the later nodes.

Because a null node is silent there, an entry without any list needs its own check in the two walks. In the first walk I cannot report a null result of `OVX_Tnx_GetMapEntry`, since it usually just means that the session does not have the name. The second walk visits the session's entries themselves, so it can recognise a null value for certain. I put that check first in the second walk, which also covers session names that the own map has.

The order inside the second walk matters for another reason. Today it calls `WithText` before it asks `FindMapEntry` whether the own map has the name. With a reporting `WithText`, a shared name whose first session node has no text would be reported in both walks. I ask `FindMapEntry` first and return when the name is there, so each fault gives one line per translation. The names that reach `AddOfSession` in this walk are the same as before.

Take a session whose "accept" list is "text/html", then a node without text, then "text/plain", with no own "accept". Today the result is the single value "text/html", and nothing is written. With the new code the result is still "text/html", and standard error gets: tnx: session header "accept" has a value without text; it and those after it are skipped. Likewise, a cookie "sid" with a null value is absent from `out` before and after, but now produces: tnx: cookie "sid" has no value.

Two limits of the wording and the frequency are worth knowing. The session configuration is translated with its headers as `own` and null for the session, so a fault found there is called a header, not a session header. For this reason the own kind does not say "request". Also, a session's headers are merged in again when a request is translated, so a faulty session record is reported repeatedly until it is repaired. I accept that, because suppressing repeats would need shared state and locking.

A test should capture standard error and pin down both the text and the unchanged result. The useful cases are a null cookie value, a textless node in the middle of a list, and a null header entry in each map. A name in both maps whose first session node has no text should give exactly one line. A name containing a line feed should still give one line, and healthy records should give no output. No test should find a header or cookie value in the output.

@@ -4,6 +4,7 @@
 #include "translate/map_walk.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace OHOS::Pelloria::TnxC
@@ -11,6 +12,26 @@
 
 namespace
 {
+
+// What a report is about. The own headers may be those of a session's configuration too.
+constexpr const char *HEADER = "header";
+constexpr const char *SESSION_HEADER = "session header";
+
+// Writes one line about a name that loses something on its way. Values may be secret and are never
+// written. Allocates no string, since a lack of memory is what most likely led here.
+void Report(const char *kind, const char *name, const char *problem) noexcept
+{
+    char line[192] = "";
+    std::snprintf(line, sizeof(line), "tnx: %s \"%.64s\" %s", kind, name, problem);
+    // Names are stored with any bytes, CR and LF too, which would break the line.
+    for (char *at = line; *at != '\0'; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte < 0x20 || byte == 0x7f) {
+            *at = '?';
+        }
+    }
+    std::fprintf(stderr, "%s\n", line);
+}
 
 // A null record reads as a null map, so both of its callers treat it as having no fields.
 Tnx_Map *MapOf(const Tnx_Headers *headers)
@@ -24,14 +45,18 @@
     return IsUsable(map) ? map->size : 0;
 }
 
-// A list ends at a node without text too.
-const Tnx_HeaderValue *WithText(const void *value)
+// A list ends at a node without text too, which is reported; a null node is its normal end.
+const Tnx_HeaderValue *WithText(const char *kind, const char *name, const void *value)
 {
     const auto *node = static_cast<const Tnx_HeaderValue *>(value);
-    return node == nullptr || node->value == nullptr ? nullptr : node;
+    if (node != nullptr && node->value == nullptr) {
+        Report(kind, name, "has a value without text; it and those after it are skipped");
+        return nullptr;
+    }
+    return node;
 }
 
-void AddOfSession(Tnx::FieldValues &values, const Tnx_HeaderValue *value)
+void AddOfSession(Tnx::FieldValues &values, const char *name, const Tnx_HeaderValue *value)
 {
     // Only a name that has no value of its own is marked as coming from the session; a name with
     // its own values keeps their source.
@@ -40,7 +65,7 @@
     }
     // A session value already in the list, whether it is the name's own or came earlier, is
     // skipped. For example, own "a" with session "a, b" gives [a, b].
-    for (; value != nullptr; value = WithText(value->next)) {
+    for (; value != nullptr; value = WithText(SESSION_HEADER, name, value->next)) {
         if (std::find(values.begin(), values.end(), value->value) == values.end()) {
             values.emplace_back(value->value);
         }
@@ -57,18 +82,32 @@
     WalkMap(MapOf(own), [&out, ofSession](const Tnx_MapEntry &entry) {
         // Each own name gets an entry, even when none of its values has text.
         Tnx::FieldValues &values = out.emplace_back(entry.key, Tnx::FieldValues()).second;
-        for (auto *value = WithText(entry.value); value != nullptr; value = WithText(value->next)) {
+        if (entry.value == nullptr) {
+            Report(HEADER, entry.key, "has no value");
+        }
+        for (auto *value = WithText(HEADER, entry.key, entry.value); value != nullptr;
+             value = WithText(HEADER, entry.key, value->next)) {
             values.emplace_back(value->value);
         }
         // The session's values for the same name go after the own ones.
-        AddOfSession(values, WithText(OVX_Tnx_GetMapEntry(MapOf(ofSession), entry.key)));
+        AddOfSession(values, entry.key,
+                     WithText(SESSION_HEADER, entry.key,
+                              OVX_Tnx_GetMapEntry(MapOf(ofSession), entry.key)));
     });
     WalkMap(MapOf(ofSession), [&out, own](const Tnx_MapEntry &entry) {
-        const Tnx_HeaderValue *const first = WithText(entry.value);
-        // Names the own map also has were merged in the first walk. Session names with no text
-        // value are dropped.
-        if (first != nullptr && FindMapEntry(MapOf(own), entry.key) == nullptr) {
-            AddOfSession(out.emplace_back(entry.key, Tnx::FieldValues()).second, first);
+        // The first walk cannot tell this from a name that the session does not have.
+        if (entry.value == nullptr) {
+            Report(SESSION_HEADER, entry.key, "has no value");
+            return;
+        }
+        // Names the own map also has were merged in the first walk, and reported on there.
+        if (FindMapEntry(MapOf(own), entry.key) != nullptr) {
+            return;
+        }
+        // Session names with no text value are dropped.
+        const Tnx_HeaderValue *const first = WithText(SESSION_HEADER, entry.key, entry.value);
+        if (first != nullptr) {
+            AddOfSession(out.emplace_back(entry.key, Tnx::FieldValues()).second, entry.key, first);
         }
     });
     return out;
@@ -80,10 +119,12 @@
         return;
     }
     WalkMap(cookies->fields, [&out](const Tnx_MapEntry &entry) {
-        if (entry.value != nullptr) { // what a failed set leaves
-            // try_emplace leaves a name that is already in `out` with its earlier value.
-            out.try_emplace(entry.key, static_cast<const char *>(entry.value));
+        if (entry.value == nullptr) { // what a failed set leaves
+            Report("cookie", entry.key, "has no value");
+            return;
         }
+        // try_emplace leaves a name that is already in `out` with its earlier value.
+        out.try_emplace(entry.key, static_cast<const char *>(entry.value));
     });
 }
 
